The screen identification and test pattern test copies the text of the engine's whole history each time it needs only a line count or the newest line. Make these checks cheap regardless of how long the history is, while still verifying the same lines and silences.

In this test, `texts()` builds a new vector holding a copy of each history entry's text. The loop calls it once per case just to read `size()`, then `textsSince(before)` builds the full vector again and copies the tail out of it. The four later checks call `texts().back()`, which copies every line to compare one. Over six cases and four later checks, that makes sixteen full copies, and each grows with the history.

The engine already offers `history()`, which returns its entries by const reference, so both the count and the newest text can be read in place. I add a small `lastText()` helper to the `EnginePanic` fixture for the newest line and take the counts directly from `engine->history().size()`. Making `textsSince` itself cheaper would belong in the shared fixture, and it would still build a vector where a number is enough. Caching the texts in the test would not work, because each request may add a line.

The checks must stay as strict as they are. `ElementsAre(*c.text)` demands exactly one new line with that text, so I check that the count is `before + 1` and that the last text matches. For 45 seconds, the present lines copy the history twice to find "Operator · Identify Centre for 30 seconds"; the new lines compare two counts and that one string. For 0 seconds, the present lines copy it twice to find an empty tail; the new lines only compare the count with `before`.

The count check in the text branch has to be an `ASSERT_EQ`. If the engine wrote nothing, `lastText()` would read an older line, or call `back()` on an empty history. The cost is that such a failure ends the test instead of moving on to the next case, so I print `c.seconds` with it. The helper returns a reference, which is safe here because each comparison finishes before the next request to the engine. The saving is modest for a short history, but the expected texts do not change.

@@ -45,6 +45,11 @@
         }
         perform(EngineCommand::sendMessage("Hello", MessageTarget::stage));
         perform(EngineCommand::sendMessage("Welcome", MessageTarget::audience));
+    }
+    // The newest history line, read in place: texts() would copy the whole history for it. Call it
+    // only once something has been written, and before the engine is given more to do.
+    const std::string& lastText() const {
+        return engine->history().back().text;
     }
     // Filters by kind, so the lines for fired and stopped cues don't get in the way. The order is
     // that of the history, which lets tests tell a first press from a hard stop.
@@ -224,12 +229,13 @@
     for (const Case& c : {Case{5, "Operator · Identify Centre for 5 seconds"}, Case{45, "Operator · Identify Centre for 30 seconds"},
                           Case{2.9, "Operator · Identify Centre for 2 seconds"}, Case{0, std::nullopt}, Case{-1, std::nullopt},
                           Case{std::numeric_limits<double>::infinity(), std::nullopt}}) {
-        const std::size_t before = texts().size();
+        const std::size_t before = engine->history().size();
         engine->identifyOutput("A", c.seconds);
         if (c.text) {
-            EXPECT_THAT(textsSince(before), ElementsAre(*c.text));
+            ASSERT_EQ(engine->history().size(), before + 1) << c.seconds;
+            EXPECT_EQ(lastText(), *c.text);
         } else {
-            EXPECT_TRUE(textsSince(before).empty()) << c.seconds;
+            EXPECT_EQ(engine->history().size(), before) << c.seconds;
         }
     }
     // Only the text is rounded down; the output gets the full 2.9.
@@ -239,16 +245,16 @@
     EXPECT_EQ(outputs->identified.size(), 3u);
 
     engine->setOutputTestPattern(QRVNLiveModel::OutputTestPattern::grid, "B");
-    EXPECT_EQ(texts().back(), "Operator · Alignment grid test on Sides");
+    EXPECT_EQ(lastText(), "Operator · Alignment grid test on Sides");
     perform(EngineCommand::setHolding(true));
     engine->setOutputTestPattern(QRVNLiveModel::OutputTestPattern::white, "B");
-    EXPECT_EQ(texts().back(), "Screen tests are unavailable while Safe Slide or Panic is active.");
+    EXPECT_EQ(lastText(), "Screen tests are unavailable while Safe Slide or Panic is active.");
     // Taking a pattern away is allowed even while the safe slide is up; only putting one on is
     // refused.
     engine->setOutputTestPattern(std::nullopt, "B");
-    EXPECT_EQ(texts().back(), "Operator · Return Sides to live content");
+    EXPECT_EQ(lastText(), "Operator · Return Sides to live content");
     engine->identifyOutput("A", 5);
-    EXPECT_EQ(texts().back(), "Screen identification is unavailable while Safe Slide or Panic is active.");
+    EXPECT_EQ(lastText(), "Screen identification is unavailable while Safe Slide or Panic is active.");
     // The grid and the return to live content. The refused white pattern never reached the
     // outputs.
     EXPECT_EQ(outputs->patterns.size(), 2u);
